Sound parameters can only be given to the renderer through `--set`, one INDEX=NORMALIZED pair for each use of the option. A sound that changes dozens of parameters needs a very long command line, which is awkward to keep, compare or annotate. Please add a repeatable `--set-file FILE` option that reads such pairs from a text file, one per line, allowing blank lines and `#` comments. Pairs should take effect in command-line order together with `--set`. A bad line should be reported with its file and line number. `--set` itself, including its messages, should stay as it is.

The `--set` handler takes a single INDEX=NORMALIZED string, splits it at the first '=', checks both halves and appends one pair to `mOptions.sets`. The index may run from 0 to 188, so a complete sound can need up to 189 separate uses of the option. Nothing in the handler lets one use carry more than one pair. A sound therefore lives in a shell script or in somebody's command history, with no room for a note beside each number.

What I want is a second way to supply the same pairs, not a second kind of setting. `mOptions.sets` is already an ordered list, and whatever consumes it should not need to know where a pair came from. If `--set-file` appends to that same list, nothing outside the command line has to change, and `RenderOptions` needs no new member.

The main design question is how to share the validation. The split, the two conversions and the range check sit inside the `--set` lambda today, so a file reader cannot call them directly. Copying them would leave two places that know about 188 and about the 0 to 1 range, and those would drift apart. I move the logic into a free function, `appendSet`, in the anonymous namespace next to `toDouble` and `toInt`, and both options call it.

A shorter route would be to let the file option look up the registered `--set` option and call its handler for each line. I decide against it because the messages would come out wrong. The handler's texts begin with "--set", so a mistake in a file would be blamed on an option that the user never typed. It would also tie one handler to another through a name lookup, which is harder to follow than an ordinary function call.

The messages need care, because `--set` must keep its present texts. Both of them start with "--set " followed by the part that describes the fault. `appendSet` therefore produces only the descriptive part, and each caller adds its own prefix. For `--set 200=0.5`, the present code gives `--set 200=0.5: index must be 0..188 and the value 0..1`. Under the new code `appendSet` gives `200=0.5: index must be 0..188 and the value 0..1`, and the handler puts "--set " in front, so the final string is identical. The same holds for the "expects INDEX=NORMALIZED" message.

For a file, the prefix has to say where the fault is. Suppose lead.txt has a comment on line 1, `12=0.5` on line 2, `40=0.25 # softer` on line 3 and `200=0.5` on line 4. The first three lines contribute the pairs (12, 0.5) and (40, 0.25). Line 4 then stops the read with `--set-file lead.txt, line 4: 200=0.5: index must be 0..188 and the value 0..1`. The counter advances for skipped lines as well, so the number matches what a text editor shows.

The file syntax stays close to what `--set` accepts. Everything from a '#' to the end of the line is dropped, which is safe because neither a whole number nor a decimal value can contain that character. What remains is trimmed of spaces, tabs and '\r' at both ends, and an empty result is skipped. The trimming is necessary rather than cosmetic. `from_chars` rejects leading spaces, and the number parsers insist on consuming the whole string, so an indented line, a space before a comment or a CRLF ending would otherwise make a correct pair fail.

I do not relax the pair itself. `12 = 0.5` is still refused in a file, because the index half is then "12 " with a trailing space, and `toInt` requires the parse to reach the end of the string. The same text passed to `--set` is refused for the same reason, so a line that works in a file also works when it is pasted after `--set`. One grammar for both options is easier to explain than two that nearly agree.

Order matters because an index can appear more than once. Pairs are appended in command-line order today, so a later `--set` of the same index comes after an earlier one in `sets`. The file option reads its lines from top to bottom at the moment its handler runs. With `--set-file lead.txt --set 12=0.8`, the list is (12, 0.5), (40, 0.25), (12, 0.8) once line 4 is removed from that file. Whoever applies the list probably lets the last value win, which would make a file a base that `--set` can adjust, but that still has to be checked where `sets` is consumed. The comment above `--set` should now describe the order across both options.

There are two failures that have nothing to do with a line's content. If the file cannot be opened, the handler reports the path and returns false. A read can also break after a successful open; on some platforms a directory opens as a stream and then fails on the first read. `std::getline` ends the loop in that case just as it does at the end of the file, so I test `in.bad()` afterwards and report it. Without that test, a broken read would look like an empty file. A file that is really empty, or holds only comments, is accepted and adds no pairs.

Other parts of the program register options of their own through `addOption`, for example the one for `--in`. Since `find` returns the first match, a built-in `--set-file` would hide a later option with the same name. A clash is unlikely, but the names registered elsewhere should be checked once. I register the new option directly after `--set`, so the two stand together in the usage text.

A test should write a small file with a comment line, a blank line, a trailing comment and a CRLF ending, and then compare `sets` exactly. It should place `--set` both before and after `--set-file` to pin down the order. Further cases should cover a missing file, a malformed line and an out-of-range index, with the expected line number in each of the last two messages. The two `--set` messages deserve exact comparisons as well, because their text is now assembled from two pieces.

@@ -3,10 +3,21 @@
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
 
 namespace cv9::render {
 
 namespace {
+
+// Drops spaces, tabs and the '\r' of a CRLF line from both ends.
+std::string_view trimmed(std::string_view s)
+{
+  constexpr std::string_view blanks = " \t\r";
+  const std::size_t first = s.find_first_not_of(blanks);
+  if (first == std::string_view::npos)
+    return {};
+  return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
 
 // The whole string must parse. from_chars rejects leading spaces and a leading '+', and it accepts
 // "inf" and "nan", which the isfinite test then refuses. An empty string fails with
@@ -23,6 +34,51 @@
 {
   const auto r = std::from_chars(s.data(), s.data() + s.size(), v);
   return r.ec == std::errc() && r.ptr == s.data() + s.size();
+}
+
+// The value is split at its first '=', so "12=0.5" gives index 12 and value 0.5. The message does
+// not say where the value came from; the caller puts that in front.
+bool appendSet(std::string_view v, RenderOptions& options, std::string& error)
+{
+  const std::size_t eq = v.find('=');
+  int index = -1;
+  double value = 0.0;
+  if (eq == std::string_view::npos || !toInt(v.substr(0, eq), index) || !toDouble(v.substr(eq + 1), value)) {
+    error = "expects INDEX=NORMALIZED, got \"" + std::string(v) + "\"";
+    return false;
+  }
+  if (index < 0 || index > 188 || value < 0.0 || value > 1.0) {
+    error = std::string(v) + ": index must be 0..188 and the value 0..1";
+    return false;
+  }
+  options.sets.emplace_back(index, value);
+  return true;
+}
+
+// One INDEX=NORMALIZED per line. A '#' starts a comment that runs to the end of the line, and lines
+// with nothing else on them are skipped but still counted. The first bad line stops the read.
+bool appendSetFile(const std::string& path, RenderOptions& options, std::string& error)
+{
+  std::ifstream in(path);
+  if (!in) {
+    error = "--set-file: cannot open \"" + path + "\"";
+    return false;
+  }
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const std::string_view text = trimmed(std::string_view(line).substr(0, line.find('#')));
+    if (text.empty())
+      continue;
+    if (!appendSet(text, options, error)) {
+      error = "--set-file " + path + ", line " + std::to_string(number) + ": " + error;
+      return false;
+    }
+  }
+  if (in.bad()) {
+    error = "--set-file: cannot read \"" + path + "\"";
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -76,25 +132,20 @@
               mOptions.seconds = s;
               return true;
             });
-  // The value is split at its first '=', so "12=0.5" gives index 12 and value 0.5. Each pair is
-  // appended in command-line order, so a later --set of the same index comes after an earlier one
-  // in sets.
+  // --set and --set-file append to the same list in command-line order, and a file's pairs keep
+  // their line order. A later value for an index therefore comes after an earlier one in sets,
+  // whichever option gave it.
   addOption("--set", "INDEX=NORMALIZED", "set a sound parameter (0..188) to a normalized value; repeatable",
             [this](std::string_view v, std::string& error) {
-              const std::size_t eq = v.find('=');
-              int index = -1;
-              double value = 0.0;
-              if (eq == std::string_view::npos || !toInt(v.substr(0, eq), index) ||
-                  !toDouble(v.substr(eq + 1), value)) {
-                error = "--set expects INDEX=NORMALIZED, got \"" + std::string(v) + "\"";
+              if (!appendSet(v, mOptions, error)) {
+                error = "--set " + error;
                 return false;
               }
-              if (index < 0 || index > 188 || value < 0.0 || value > 1.0) {
-                error = "--set " + std::string(v) + ": index must be 0..188 and the value 0..1";
-                return false;
-              }
-              mOptions.sets.emplace_back(index, value);
-              return true;
+              return true;
+            });
+  addOption("--set-file", "FILE", "text file of --set values: INDEX=NORMALIZED per line, # starts a comment; repeatable",
+            [this](std::string_view v, std::string& error) {
+              return appendSetFile(std::string(v), mOptions, error);
             });
 }
 
